The found-lock-file test only ever starts convert07, so a convertb3 that misjudged a CONVERT.LCK left in a game directory would pass. It also tries an empty lock only on the local disk and a half-written one only on the shared drive. The lock from "another machine" is a local lock with its Host line rewritten.

Please hold both programs to the same found-lock cases, with both kinds of torn lock in both places. Add a case for a lock really left by a run killed on the second node. A refused run should also be shown to leave the directory's files untouched.

The test of found lock files is a table of rows, each saying how to alter a killed run's lock, where the game lies, which exit status is expected and which lines the screens must hold. The rows are sound, but everything that uses them is tied to convert07. LockOfAKilledRun sets options.program to kConvert07.path and waits for "Go ahead", the clean run is convert07's, and both the --check and the run start kConvert07.path.

Both programs use CONVERT.LCK. The test with a run waiting on one node already loops over kPrograms and expects 75 from either program on the other node. That covers a lock whose run is alive. A lock found after its run has died takes a different decision, either take it over or refuse it, and for convertb3 no row here exercises that decision.

The torn rows have a second gap. The local row gives an empty string and the shared row gives the first half of the lock, so the place and the kind of damage change together. For a lock of 120 bytes, the present table tries 0 bytes on the local disk and 60 bytes on the shared drive. A judgement that handled empty files properly but misread a half-written lock on a local disk would pass. With the new rows, both 0 and 60 bytes are tried in both places, with status 0 locally and 75 on the shared drive.

The first obstacle to covering convertb3 is knowing when a run is waiting. The second test in the fixture already works this out with a conditional: "Go ahead" for convert07 and "(C)onvert" for the other program. I move that choice into QuestionOf and use it in both places, since a second copy of the conditional could drift from the first. With kConvertB3, LockOfAKilledRun now waits for "(C)onvert", where the present code would start convert07 whatever game lies in the directory.

For the loop over programs I consider nesting it inside the test around the loop over rows. That would push an already long body one level deeper. A parameterised suite would avoid that, but it would change the test's full name, and the other tests of this fixture that cover both programs simply loop over kPrograms with a SCOPED_TRACE. So the body becomes a member function of the fixture, JudgeFoundLocks, and ALockFileFoundIsTakenOverOrRefusedAsItsMakerTells keeps its name and calls it for each program. It has to be a member because it uses PutGame, OnServer and OnNode.

ASSERT macros return from the function they stand in, so a fatal failure inside JudgeFoundLocks would not by itself stop the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, which is how the file already calls MakeGameWithCleanRun. The SCOPED_TRACE with the program's name sits outside the one with the row's description, so a failure names both.

Two rows have "convert07 on node7 (process " among their expected lines, and that text is wrong for a convertb3 lock. I take the program's name out of the table and build the phrase in the function from program.name, for the rows whose make function is OnAnotherMachine. For convert07 the expected text is exactly what it is today. For convertb3 it becomes "convertb3 on node7 (process ", which matches the form the second test already expects from either program. A placeholder inside the table strings would need substitution code for just one phrase.

Four torn rows with inline lambdas would repeat themselves, so CutToNothing and CutInHalf are named functions and the two lines a torn lock on the shared drive must produce live in kNoWholeLock. The two rows that keep the lock unchanged stay as they are.

The refusal check is also narrower than it could be. After a refused --check and a refused run, the test compares only the text of CONVERT.LCK. The rerun after the lock is deleted might repair something the refused run had touched, and ExpectRerunEndsClean would then still pass. I take a Snapshot of the server's directory once the lock is in place and compare it with ExpectSameFiles after both refusals. The separate comparison of the lock's text stays, because on failure it shows the two texts directly.

I make that comparison only where the expected status is 75. Where the lock is taken over, the run is supposed to change the directory, and the clean-run comparison already judges the result. The snapshot is read from the server's folder, so sshfs caching on a mount cannot hide a change.

Rewriting the Host line is a good way to get a foreign lock on the local disk, where no second mount exists. On the shared drive, though, it leaves untested whether a lock written under another machine name is recognised as foreign. The fixture can already run a program under the name node2 through On. I therefore let LockOfAKilledRun take an argument vector, whose first element becomes options.program and the rest options.args. The wrapper's shell uses exec, and unshare without a fork probably execs its command too, so the process that is killed should be the converter itself.

The new test kills a run on the second node under node2, checks that its lock holds "Host: node2", and then tries from the first node. Both --check and a run must end 75 and name the program on node2, and the files must stay as they are. Then node2 comes back: its --check must end 0 and say that a run takes the lock over, and its run must end with the clean run's files. The same lock therefore gets both answers, and only the machine asking differs. The table cannot express that, because each row has one status.

I am relying on convertb3 answering a found lock in the same words as convert07. The two programs probably share the lock code, since the second test gets the same "at work" phrase from both, but the takeover and torn-lock messages still have to be checked for convertb3. I keep the "Go ahead" absence check as it is for both programs. For convertb3 it is weaker than checking for the menu, but it is the check the existing refusals use.

The cost is running time. Each program now needs its own clean run and goes through eight rows where there were six for one program, and the new test adds one more game per program. Every PutGame uses a new directory name, so the extra rounds do not meet stale directory listings on the mounts. The product's behaviour is unchanged, and no existing expectation is loosened.

@@ -42,6 +42,12 @@
 
 constexpr int kTryAgainLater = 75;
 
+// What a run of the program shows as it waits for its first key: the
+// question of convert07, the menu of convertb3.
+std::string QuestionOf(const Program& program) {
+  return &program == &kConvert07 ? "Go ahead" : "(C)onvert";
+}
+
 class SharedDrive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +66,9 @@
     game_ = "GAME" + std::to_string(++games_);
     CopyGame(original, OnServer());
   }
+
+  // Every row of kFoundLocks, met by the program's --check and its run.
+  void JudgeFoundLocks(const Program& program);
 
   SharedFolder drive_;
   int games_ = 0;
@@ -146,8 +155,7 @@
     options.program = program->path;
     options.dir = OnNode(0);
     PtyProcess waiting(options);
-    const std::string question = program == &kConvert07 ? "Go ahead" : "(C)onvert";
-    ASSERT_TRUE(WaitForText(waiting, question)) << ScreenText(waiting.term);
+    ASSERT_TRUE(WaitForText(waiting, QuestionOf(*program))) << ScreenText(waiting.term);
     EXPECT_THAT(waiting.output,
                 HasSubstr("The game directory is on a shared drive (sshfs through FUSE)"));
     // The first node's machine, by its name, and the waiting run's process.
@@ -424,12 +432,15 @@
 // --- The lock file found: whose it is ------------------------------------------
 
 // A lock file as a run left it: the run waits at its question and is killed.
-std::string LockOfAKilledRun(const std::string& dir) {
+// `argv` is the program's command line, as On gives it for a node.
+std::string LockOfAKilledRun(const Program& program, const std::vector<std::string>& argv,
+                             const std::string& dir) {
   RunOptions options;
-  options.program = kConvert07.path;
+  options.program = argv.front();
+  options.args.assign(argv.begin() + 1, argv.end());
   options.dir = dir;
   PtyProcess run(options);
-  EXPECT_TRUE(WaitForText(run, "Go ahead")) << ScreenText(run.term);
+  EXPECT_TRUE(WaitForText(run, QuestionOf(program))) << ScreenText(run.term);
   kill(run.pid, SIGKILL);
   WaitForExit(run);
   return ReadFileText(JoinPath(dir, "CONVERT.LCK"));
@@ -441,6 +452,15 @@
   const size_t end = lock.find("\r\n", host);
   return std::string(lock).replace(host, end - host, "Host: node7");
 }
+
+// What a write cut off leaves of a lock: nothing, or its first half.
+std::string CutToNothing(const std::string&) { return std::string(); }
+std::string CutInHalf(const std::string& lock) { return lock.substr(0, lock.size() / 2); }
+
+// What the screens say of a torn lock on a shared drive.
+const std::vector<std::string> kNoWholeLock = {
+    "CONVERT.LCK holds no whole lock: a run on another machine is starting and",
+    "delete CONVERT.LCK, then run again."};
 
 struct FoundLock {
   const char* what;
@@ -461,35 +481,23 @@
      OnAnotherMachine,
      false,
      kTryAgainLater,
-     {"Another conversion is at work in this directory:", "convert07 on node7 (process ",
-      "), since 2026-12-13T09:46:06Z.",
+     {"Another conversion is at work in this directory:", "), since 2026-12-13T09:46:06Z.",
       "ended (its machine was switched off or crashed), delete CONVERT.LCK,"}},
-    {"another machine's lock, on the shared drive",
-     OnAnotherMachine,
-     true,
-     kTryAgainLater,
-     {"convert07 on node7 (process "}},
-    {"a torn lock on the local disk",
-     [](const std::string&) { return std::string(); },
-     false,
-     0,
-     {}},
-    {"a torn lock on the shared drive",
-     [](const std::string& lock) { return lock.substr(0, lock.size() / 2); },
-     true,
-     kTryAgainLater,
-     {"CONVERT.LCK holds no whole lock: a run on another machine is starting and",
-      "delete CONVERT.LCK, then run again."}},
+    {"another machine's lock, on the shared drive", OnAnotherMachine, true, kTryAgainLater, {}},
+    {"an empty lock on the local disk", CutToNothing, false, 0, {}},
+    {"half a lock on the local disk", CutInHalf, false, 0, {}},
+    {"an empty lock on the shared drive", CutToNothing, true, kTryAgainLater, kNoWholeLock},
+    {"half a lock on the shared drive", CutInHalf, true, kTryAgainLater, kNoWholeLock},
 };
 
 // A lock file of this machine whose run has ended is taken over, and so is
 // a torn one on a local disk; another machine's, or a torn one on a shared
 // drive, stops the run and --check before the question (75), naming it and
-// saying how to remove it, and is left as it is; once removed as told, the
-// run converts.
-TEST_F(SharedDrive, ALockFileFoundIsTakenOverOrRefusedAsItsMakerTells) {
+// saying how to remove it, and is left as it is, as are the game's files;
+// once removed as told, the run converts.
+void SharedDrive::JudgeFoundLocks(const Program& program) {
   GameWithCleanRun game;
-  ASSERT_NO_FATAL_FAILURE(MakeGameWithCleanRun(kConvert07, game));
+  ASSERT_NO_FATAL_FAILURE(MakeGameWithCleanRun(program, game));
   ScratchDir local;
   const std::string local_game = JoinPath(local.path, "GAME");
   for (const FoundLock& row : kFoundLocks) {
@@ -501,27 +509,71 @@
     }
     const std::string server = row.shared ? OnServer() : local_game;
     const std::string node = row.shared ? OnNode(1) : local_game;
-    const std::string lock = row.make(LockOfAKilledRun(row.shared ? OnNode(0) : local_game));
+    const std::string lock = row.make(
+        LockOfAKilledRun(program, {program.path}, row.shared ? OnNode(0) : local_game));
     WriteFileText(JoinPath(server, "CONVERT.LCK"), lock);
-    const FinishedRun check = RunToEnd({kConvert07.path, "--check"}, node, "");
-    const FinishedRun run = RunToEnd({kConvert07.path}, node, kConvert07.keys);
+    const DirSnapshot before = Snapshot(server);
+    const FinishedRun check = RunToEnd({program.path, "--check"}, node, "");
+    const FinishedRun run = RunToEnd({program.path}, node, program.keys);
     EXPECT_EQ(check.status, row.status) << check.output;
-    for (const std::string& line : row.says) {
+    std::vector<std::string> says = row.says;
+    // Another machine's lock is named by its maker: the program, on node7.
+    if (row.make == OnAnotherMachine) says.push_back(program.name + " on node7 (process ");
+    for (const std::string& line : says) {
       EXPECT_THAT(check.output, HasSubstr(line)) << line << "\n" << check.output;
       EXPECT_THAT(run.output, HasSubstr(line)) << line << "\n" << run.output;
     }
     if (row.status == 0) {
       EXPECT_THAT(check.output, HasSubstr("a run takes it over."));
-      ExpectRerunEndsClean(kConvert07, run, server, game.converted);
+      ExpectRerunEndsClean(program, run, server, game.converted);
       continue;
     }
     EXPECT_EQ(run.status, row.status) << run.output;
     EXPECT_THAT(run.output, Not(HasSubstr("Go ahead")));
     EXPECT_EQ(ReadFileText(JoinPath(server, "CONVERT.LCK")), lock);
+    ExpectSameFiles(Snapshot(server), before);
     ASSERT_EQ(unlink(JoinPath(server, "CONVERT.LCK").c_str()), 0);
-    ExpectRerunEndsClean(kConvert07, RunToEnd({kConvert07.path}, node, kConvert07.keys), server,
+    ExpectRerunEndsClean(program, RunToEnd({program.path}, node, program.keys), server,
                          game.converted);
   }
 }
 
+TEST_F(SharedDrive, ALockFileFoundIsTakenOverOrRefusedAsItsMakerTells) {
+  for (const Program* program : kPrograms) {
+    SCOPED_TRACE(program->name);
+    ASSERT_NO_FATAL_FAILURE(JudgeFoundLocks(*program));
+  }
+}
+
+// A lock that a run killed on the second node left, written under that
+// node's own machine name: the first node's --check and run stop at it (75),
+// name its maker and change nothing; on the second node a run takes it over
+// and converts.
+TEST_F(SharedDrive, AKilledRunsLockStopsTheOtherMachineAndIsTakenOverOnItsOwn) {
+  for (const Program* program : kPrograms) {
+    SCOPED_TRACE(program->name);
+    GameWithCleanRun game;
+    ASSERT_NO_FATAL_FAILURE(MakeGameWithCleanRun(*program, game));
+    PutGame(game.original);
+    const std::string lock = LockOfAKilledRun(*program, On(1, {program->path}), OnNode(1));
+    EXPECT_THAT(lock, HasSubstr("Host: node2\r\n"));
+    const DirSnapshot before = Snapshot(OnServer());
+
+    const FinishedRun check = RunToEnd({program->path, "--check"}, OnNode(0), "");
+    const FinishedRun refused = RunToEnd({program->path}, OnNode(0), program->keys);
+    for (const FinishedRun& run : {check, refused}) {
+      EXPECT_EQ(run.status, kTryAgainLater) << run.output;
+      EXPECT_THAT(run.output, HasSubstr(program->name + " on node2 (process "));
+    }
+    EXPECT_THAT(refused.output, Not(HasSubstr("Go ahead")));
+    ExpectSameFiles(Snapshot(OnServer()), before);
+
+    const FinishedRun own_check = RunToEnd(On(1, {program->path, "--check"}), OnNode(1), "");
+    EXPECT_EQ(own_check.status, 0) << own_check.output;
+    EXPECT_THAT(own_check.output, HasSubstr("a run takes it over."));
+    ExpectRerunEndsClean(*program, RunToEnd(On(1, {program->path}), OnNode(1), program->keys),
+                         OnServer(), game.converted);
+  }
+}
+
 }  // namespace
